The typing benchmark gives a text box the active window and keyboard focus only for the idle measurement. Keystroke times and memory gained are taken in whatever focus state earlier work left behind, so the two sides of a comparison may differ in more than their text. Measure typing under the same condition as idling, with the cost of switching windows left out of the figures.

idleShareOfACore activates the window of textBox_, waits until it is active, focuses the text box and settles before it reads processorSeconds. The typing measurements have no such step. typeAndUndo goes straight to type, and memoryGained starts with releaseFreeHeap and then calls type. Since idleShareOfACore has to activate the window explicitly, a text box cannot be assumed to have focus merely because it exists. type probably sends its key events directly to textBox_, so typing succeeds without focus and nothing reveals the difference.

This matters because byTurns alternates between two text boxes in one process, and at most one of their windows is active at a time. A focused QPlainTextEdit runs a blinking caret and an unfocused one does not. One side may therefore be timed with its own caret active, while the other is timed with a caret blinking in a different window. Take two objects A and B with B's window active, and call A.secondsPerKeystroke(20). Today B stays active while the 20 keystrokes are typed into A; a following B.secondsPerKeystroke(20) does have the focus. With the change, A is activated and focused before its 20 keystrokes, and B before its own, so both figures describe a text box that somebody could be typing in.

I move the existing sequence into a private takeFocus and call it from idleShareOfACore, typeAndUndo and memoryGained. Focusing once at construction would not be enough, because the next window to be activated takes the focus away again. Calling it inside type looks simpler, but memoryGained reads residentBytes before it calls type, so whatever the activation allocates would count as memory gained by typing. For example, if activation left 40 KB resident and the keystrokes 100 KB, memoryGained would return 140 KB. With takeFocus ahead of the first releaseFreeHeap, the 40 KB is already part of before, and the result is 100 KB.

The keystroke figures exclude the switch as well. typeAndUndo sums nothing itself; it returns the seconds that type collects, and takeFocus finishes before type starts. The settle at the end of takeFocus handles the repaints and focus events of the switch, so they do not land in the first keystroke, which would otherwise distort worstKeystroke in particular. If the window is already active, the wait should return at once. For idleShareOfACore the order of steps stays the same.

One effect is new for callers: the typing measurements can now throw "The window never became active.", which only the idle measurement could do before. I prefer that to a figure taken in an unknown state, and the idle case already relies on activation working on the same platform. Absolute keystroke figures may shift a little, since the caret is now active on both sides. A check should measure two text boxes in turn and confirm that each one has focus after its own secondsPerKeystroke and memoryGained, and that its text is unchanged afterwards.

@@ -51,7 +51,8 @@
     }
 
     // Seconds per keystroke, and the slowest one, each keystroke typed and
-    // painted before the next.
+    // painted before the next, in the active window with the text box
+    // focused.
     double secondsPerKeystroke(int keystrokes) {
         const std::vector<double> seconds = typeAndUndo(keystrokes);
         return std::accumulate(seconds.begin(), seconds.end(), 0.0) / keystrokes;
@@ -64,6 +65,8 @@
     // The resident memory the process gained over the keystrokes, the free
     // heap handed back before and after.
     double memoryGained(int keystrokes) {
+        // First, so that what activating the window takes is not counted.
+        takeFocus();
         releaseFreeHeap();
         const double before = static_cast<double>(residentBytes());
         type(keystrokes);
@@ -77,12 +80,7 @@
     // what this text box does by itself, its window active and the text box
     // focused, as when a person stops typing.
     double idleShareOfACore(double seconds) {
-        QWidget* window = textBox_->window();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            throw std::runtime_error("The window never became active.");
-        textBox_->setFocus();
-        BenchEditor::settle();
+        takeFocus();
         const double before = processorSeconds();
         const double wallSeconds = secondsTaken([&] {
             QEventLoop idle;
@@ -111,7 +109,21 @@
         return seconds;
     }
 
+    // Makes this text box the one a person would be typing in: its window
+    // active and the text box focused. Several windows are measured by
+    // turns, and without this the caret of another one would go on blinking
+    // while this one is measured.
+    void takeFocus() {
+        QWidget* window = textBox_->window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            throw std::runtime_error("The window never became active.");
+        textBox_->setFocus();
+        BenchEditor::settle();
+    }
+
     std::vector<double> typeAndUndo(int keystrokes) {
+        takeFocus();
         std::vector<double> seconds = type(keystrokes);
         removeLastCharacters(keystrokes);
         return seconds;
